The shell tests do not check that a bill whose save failed can be rescued by saving the budget under another name with save-as. Cover that case by comparing the names and amounts in the copy, because a person could otherwise lose work unnoticed.

The helper `bills` runs exactly `home.json("bill list")`, so it reports only on the budget that the household's environment selects. `Household` sets `KIV_FILE` to `household.budget`, which makes that file the default. A bill rescued into a copy therefore cannot be compared through this helper. The case matters because `save-as` is the natural way out when the original path cannot be written, and the shell probably recommends it itself when it holds an unsaved change.

I give `bills` a second parameter for the command line, with `"bill list"` as its default, so `bills(home)` keeps its result. Counting the entries of `home.json` directly would need no helper change, but it would accept a copy holding the wrong bills or amounts. `Household::json` already appends `--json` to whatever line it receives, so `"bill list --file rescued"` fits without further work. I take the whole line rather than a file name because the helper then builds no command strings.

The test has to make a save fail while the shell is running. It first waits for a refusal, so that the budget is open, then moves the file away and puts a directory at its path. After `save-as rescued`, a second `bill add Gym 31` must be refused with "already exists". That refusal shows that the shell has got past `save-as` and still knows Gym. The refused lines should make the exit status 1. The directory is replaced by the real file before any list is read, so the default path is valid again.

With Rent at 1250.00 in the starting budget, `bills(home)` gives only "Rent 1250.00" after the rescue, which says nothing about the copy. With `"bill list --file rescued"` the helper should give "Gym 30.00" and "Rent 1250.00". The test should also pin down that the original file keeps its bytes, since the change belongs in the copy alone. That `save-as` accepts a change whose save has failed is my inference from the shell's intended behaviour, and running the test has to confirm it.

@@ -14,10 +14,11 @@
 // Flattens the JSON of "bill list" into one "name amount" string per bill, in the listed order.
 // For example, a bill Toll with amount 400.00 gives "Toll 400.00", so a test can compare the whole
 // list with one QStringList.
-QStringList bills(const Household &home)
+// Another `line` can list another file, such as "bill list --file other".
+QStringList bills(const Household &home, const char *line = "bill list")
 {
     QStringList names;
-    const QJsonDocument list = home.json("bill list");
+    const QJsonDocument list = home.json(line);
     for (const QJsonValue &bill : list.array())
         names += bill["name"_L1].toString() + u' ' + bill["amount"_L1]["amount"_L1].toString();
     return names;
@@ -239,6 +240,26 @@
         QCOMPARE(home.bytes(home.path("other.budget")), other);
     }
 
+    // A change whose save failed can be saved under another name, and the first file stays as it was.
+    void whatCouldNotBeSavedIsSavedUnderAnotherName()
+    {
+        const Household home;
+        QVERIFY(home.begin());
+        const QByteArray before = home.bytes();
+        OpenShell shell(home);
+        QVERIFY(shell.refuses("bill remove Gym", "no bill")); // the file is open now
+        const QString away = home.path("away.budget");
+        QVERIFY(QFile::rename(home.file(), away) && QDir().mkdir(home.file()));
+        QVERIFY(shell.refuses("bill add Gym 30", "household.budget"));
+        // The second Gym is refused, so the first is still there after save-as.
+        QVERIFY(shell.refuses("save-as rescued\nbill add Gym 31", "already exists"));
+        QCOMPARE(shell.end(), 1);
+        QVERIFY(QDir().rmdir(home.file()) && QFile::rename(away, home.file()));
+        QCOMPARE(bills(home, "bill list --file rescued"),
+                 QStringList({u"Gym 30.00"_s, u"Rent 1250.00"_s}));
+        QCOMPARE(home.bytes(), before);
+    }
+
     // Drives the line editor through a real terminal: completion with Tab, giving a line up,
     // history with the up arrow, and the end of input with Ctrl-D.
     void linesAreTypedWithHistoryAndCompletion()
